The wired connect tests check which device is taken and that a failed connect leaves no link. They never check the case where a session's worker has borrowed the current link. The manager promises that such a link cannot be reconnected, closed or dropped until it is returned, because otherwise a port could vanish under a running read. Please cover this for the simulated, HID and serial links, including a HID device that appears while the serial link is lent. Once that link is returned and closed, the HID device should win again.

The present tests call ConnectDevice when nobody has borrowed the link. In the first test a simulated link exists, the simulator configuration is cleared, and the next ConnectDevice gives 0 with CurrentPort null. In the second test the HID link is made and closed, and then the serial link is made and closed. Nothing in these sequences calls LendLink, so an error in how a connect treats a borrowed link would go unnoticed here.

The promise itself is in the device manager's interface. ConnectDevice returns 0 while the link is lent, ClosePort returns false, and Disconnect leaves the objects alone. A live test session depends on this, because its worker reads from the port while the interface thread could ask for another connect. The wired probe is a good place to pin it down, since a probe that ran anyway would replace or drop the current port.

The return value of ConnectDevice is not enough on its own. In the first test, the connect after the simulator is cleared gives 0 both when the link is lent and when no device is found. What differs is the state afterwards: the lent link must still have its port and protocol, while the failed probe leaves both null. I therefore record both pointers before lending and compare them after the refused calls.

The same sequence applies to three kinds of link, so I put it in one fixture helper, expectLentLinkKept, which takes the expected LinkKind. Writing it out at each place would repeat seven checks and invite them to drift apart. The helper adds a SCOPED_TRACE with the kind, so that a failure inside it says which link was under test. It uses EXPECT and not ASSERT between LendLink and ReturnLink: a fatal failure would leave the shared manager lent, and the fixture's clean-up could then not drop the link for the following tests.

In the first test the helper runs right after SetSimulatorConfig(std::nullopt). At that point a new connect would go to real hardware discovery, which the skip condition above has found empty. With the link lent, ConnectDevice gives 0 and CurrentPort is still the simulated port. After the return, the existing line calls ConnectDevice again, which also gives 0, but now CurrentPort is null. The two results side by side show that lending is what kept the link.

In the second test I check the HID link while the serial spirometer is also available, and then the serial link after the HID device has come back. The serial case matters most, because HID has priority and a probe that ignored the loan would have a better device to switch to. With present set to true and the serial link lent, ConnectDevice must give 0 and CurrentKind must stay LinkKind::Serial. After ReturnLink and ClosePort, the same call must give 1 and CurrentKind must be LinkKind::Hid. Today the test stops at the serial link, so the way back to HID is not exercised.

For the returning HID device I assign a newly made VirtualSpirometer to device. The backend maker captures its surroundings by reference, so it hands the new object to the next port. Reusing the old one would probably work too, but it could still hold an unread reply from the earlier connection, and the test should not depend on that. I also close the serial port before reconnecting, as the test already does between its HID and serial steps.

Ending on a HID link has one consequence. The HidLinkFactory is a local variable of the test, whereas the manager is shared and outlives it. Until now the last link came from the serial factory, which is not local to the test. I therefore call Disconnect at the end, while hid is still in scope, so that the fixture's later clean-up finds no link made by a destroyed factory. I have not checked whether Disconnect consults the factory, but this order is safe either way.

One limit is deliberate. I do not count how often the backend maker runs during a refused connect, because the interface promises the result and the survival of the link, not the internal steps. The existing expectations all stay in place, and the opening comment gains a sentence about lent links so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device manager's wired probe: HID before serial, and a wired connect
-// with no device at all.
+// with no device at all. A link lent to a worker is kept through all of this
+// until it is returned.
 #include "device/device_fixture.h"
 #include "support/test_parts.h"
 #include "fake_hid_backend.h"
@@ -19,6 +20,27 @@
     {
         return !MakeHidapiBackend()->Enumerate(HidPort::kVendorId, HidPort::kProductId).isEmpty();
     }
+
+    // Lends the current link, which is of `kind`, as a session does: until it
+    // is returned nobody can connect anew, close it or drop it.
+    static void expectLentLinkKept(LinkKind kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "lent link of kind " << int(kind));
+        DeviceManager& manager = TestParts().devices;
+        DevicePort* const port = manager.CurrentPort();
+        DeviceProtocol* const protocol = manager.CurrentProtocol();
+        EXPECT_NE(port, nullptr);
+        EXPECT_NE(protocol, nullptr);
+        // Nothing fatal in here: the shared manager must get its link back.
+        manager.LendLink();
+        EXPECT_EQ(manager.ConnectDevice(), 0);
+        EXPECT_FALSE(manager.ClosePort());
+        manager.Disconnect();
+        EXPECT_EQ(manager.CurrentPort(), port);
+        EXPECT_EQ(manager.CurrentProtocol(), protocol);
+        EXPECT_EQ(manager.CurrentKind(), kind);
+        manager.ReturnLink();
+    }
 };
 
 TEST_F(ConnectDeviceTest, WiredConnectWithoutAnyDeviceLeavesNoLink)
@@ -31,6 +53,8 @@
     manager.SetSimulatorConfig(SimConfig::ForSetting(11, SimTest::Fvc));
     ASSERT_EQ(manager.ConnectDevice(), 1); // a link exists before
     manager.SetSimulatorConfig(std::nullopt);
+    // The failing connect drops that link only once it is not lent.
+    expectLentLinkKept(LinkKind::Simulated);
     EXPECT_EQ(manager.ConnectDevice(), 0);
     EXPECT_EQ(manager.CurrentPort(), nullptr);
     EXPECT_EQ(manager.CurrentProtocol(), nullptr);
@@ -61,13 +85,24 @@
     manager.SetFactory(LinkKind::Hid, &hid);
     EXPECT_EQ(manager.ConnectDevice(), 1);
     EXPECT_EQ(manager.CurrentKind(), LinkKind::Hid);
+    expectLentLinkKept(LinkKind::Hid);
     manager.ClosePort();
 
     // Without the HID device the serial one is taken.
     present = false;
     EXPECT_EQ(manager.ConnectDevice(), 1);
     EXPECT_EQ(manager.CurrentKind(), LinkKind::Serial);
+
+    // A HID device that appears does not take the place of a lent serial link,
+    // but wins again once that link is returned and closed.
+    device = VirtualSpirometer::Make(SimConfig::ForSetting(2, SimTest::Fvc));
+    present = true;
+    expectLentLinkKept(LinkKind::Serial);
     manager.ClosePort();
+    EXPECT_EQ(manager.ConnectDevice(), 1);
+    EXPECT_EQ(manager.CurrentKind(), LinkKind::Hid);
+    manager.ClosePort();
+    manager.Disconnect(); // the HID link goes before its factory does
     server.Stop();
 }
 
